The status tests cover successful calls and failed closes, but little else of the sticky StorageStatus contract. They do not check that a search finding nothing leaves an earlier code alone, or that the routines which promise to set no status keep that promise when they delete, release or reset something. They also do not check that a refused block, row, key node or access request puts its own code over an earlier one. Please cover these cases, along with a failed write inside the individual write-back routines and closes where more files fail, so that a broken status contract shows up here.

StorageStatus is sticky, so a caller can read it correctly only if each routine keeps to its part of the contract. That contract has two halves: a call without a failure must not disturb an earlier code unless it always sets the word, and a failing call must replace the earlier code. The table in the first test covers the first half for calls that find what they look for. The second half is covered only through ZLCLOS.

The first gap is the search that comes back empty. LOCREL is called with R1 and expects 0, and LOCATT is called for R1 and expects 0. Both declare "not found" as a result and not as a failure, so a routine that began to store a code on that path would mislead its callers, and the present table would still pass. The same holds for RELGET and ATTGET at the end of their matches, and for GETDAT given a row id beyond the file.

The second gap is the set of routines that state outright that they set no status: ATTPUT, ATTDEL, RELDEL, BLKCLR and REUSE. CHKREL belongs beside them, because it runs RELGET and then answers a visibility question. These fit the existing table without a new mechanism, since each is one more call that starts from 4711 and must end at 4711.

Order matters when I place them, because the table shares one database. The failed LOCREL has to come before the successful one, since RELGET relies on the cursor that the successful search leaves. The second RELGET comes after RELPUT, because RELPUT writes to the entry at the cursor. The attribute cases follow the same pattern: the search for NOSUCH goes before the search that ATTGET continues, ATTPUT follows ATTGET directly, and the ATTGET that runs off the end follows ATTPUT.

Deletions need more care. LOCPRM looks up R1 late in the table, so RELDEL and ATTDEL go after it and before ZLCLOS. Each locates its own entry first instead of trusting a cursor left by an earlier case. BLKCLR releases block 5, so it has to follow BLKLOC, and I put it just before BLKCLN empties the pool. The comment above the table warns against reordering, and it has to mention these new dependencies too.

For failures I considered a third value in Leaves, but that enum describes what a call without a failure leaves behind, and a failure needs a specific code per case. A separate test with a Word status in its case struct is clearer. It also keeps deliberately refused requests away from a table whose later entries depend on earlier ones having worked.

The failures I choose are ones that need no injected fault. BLKDEF and BLKCHG ask for 4608 words, which the pool can never hand out, and must give 1001. BLKLOC of block 7, which is undefined, gives 1002. ADDDAT with a row of a whole record has no room for its link and length words, PUTDAT with 2 words against a stored row of 3 has the wrong length, and DELDAT with id 0 names no row, so all three give 1002. BTGET of node 1 gives 2391 and BTPUT of a node that is not cached gives 1004.

Take PUTDAT as an example. The present table stores {1, 2, 3} and calls PUTDAT with length 3, so the word goes in as 4711 and comes out as 4711. Nothing there would notice if a mismatched length were silently ignored. In the new test the word again goes in as 4711, PUTDAT is called with length 2, and the word must read 1002. The row is then read back and must still be {1, 2, 3}, because a refusal that had already overwritten two words would be worse than a wrong code.

Access refusal needs a careful setup. LOCPRM always sets the word, and the table covers only the permitted outcome, 0. I give R1 a modify password, give the database an owner, and make the user neither of them. That way the refusal does not depend on how a database without an owner is treated. The call must return 1 and leave 90.

Replacing the code is only half of what sticky means for a failure; the code must also survive the next success. After each failing case I therefore call BLKLOC on block 5, which is defined and must be found, and check the word a second time. That is why the failing BLKDEF uses block 6: a refused BLKDEF leaves its block undefined, and block 5 has to stay available. The failing BLKCHG on block 5 also checks that its size is still 100 words.

The close test reaches F1CLO, F2CLO and F3CLO only through ZLCLOS, and it never exercises BLKCLN with a failing write. I want each of them called directly with one unit set to fail. The shared setup leaves a catalogue entry, a row and a key node unwritten, so F1CLO and F3CLO have more than one record to write. If failing_writes counts down, as it probably does, the first write fails and the later header write succeeds, which is exactly where a success could hide the failure.

With EIO equal to 5, as on Linux, F1CLO must turn 4711 into 2105, BLKCLN and F2CLO into 2205, and F3CLO into 2305. These expectations hold whether failing_writes stands for a single failing write or for all writes of the unit, because the reported code is that of the last failure and every failure on one unit has the same code. The test therefore does not pin down a detail of the fault injection.

The multi-failure close cases stop at pairs, and they include neither data with key nor all three units together. In both missing combinations the key file is the last step to fail, so both must report kStatusKeyIo + EIO. The all-failing case also makes the existing stamp loop confirm that none of the three files was rewritten, a situation the current rows never create.

The setup for the two new tests is shared and small. It opens a new database, marks it open and changed as the first test does, and adds the block, relation, row and key tree. It ends by expecting the word still to hold kStatusNewDatabase, which confirms that the setup itself met no failure. The codes 1001, 1002, 1004 and 2391 get local names so that the case rows read as statements of the contract. The program itself does not change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // What the storage routines leave in the sticky StorageStatus word: a
-// routine that succeeds leaves an earlier code where its contract says so
-// (and only the open, close and access routines put 0 there), and a routine
-// that goes on after a failed step reports the last step that failed, not
-// the success of the steps after it.
+// routine that succeeds, or a search that finds nothing, leaves an earlier
+// code where its contract says so (and only the open, close and access
+// routines put 0 there), a routine that fails puts its own code over the
+// earlier one, and a routine that goes on after a failed step reports the
+// last step that failed, not the success of the steps after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,14 @@
 // A code no storage routine produces, left in the word before each call.
 constexpr Word kEarlierCode = 4711;
 
-// Which value the word must hold after a successful call: the earlier code left untouched, or 0
-// written by the routine.
+// The codes of requests that are refused without any I/O failure.
+constexpr Word kNoRoomInPool = 1001;
+constexpr Word kNoSuchBlockOrRow = 1002;
+constexpr Word kNodeNotCached = 1004;
+constexpr Word kNodeOutOfRange = kStatusKeyIo + 91;
+
+// Which value the word must hold after a call that met no failure (a search that finds nothing is
+// one): the earlier code left untouched, or 0 written by the routine.
 enum class Leaves { kEarlierCode, kZero };
 
 TEST(StatusContract, ASuccessLeavesAnEarlierCodeUnlessTheRoutineAlwaysSetsTheWord) {
@@ -59,8 +66,10 @@
     std::function<void()> call;
     Leaves leaves;
   };
-  // Later cases depend on earlier ones. Block 5 from BLKDEF is resized by BLKCHG and found by
-  // BLKLOC. Relation R1 from RELADD is then looked up by LOCREL, ATTNEW, LOCATT and LOCPRM.
+  // Later cases depend on earlier ones. Block 5 from BLKDEF is resized by BLKCHG, found by BLKLOC
+  // and released by BLKCLR. Relation R1 from RELADD is then looked up by LOCREL, CHKREL, ATTNEW,
+  // LOCATT and LOCPRM, and only after those do ATTDEL and RELDEL delete its attribute and R1
+  // itself. A search that finds nothing stands where no later case needs the cursor it leaves.
   // Reordering the list breaks these lookups.
   const std::vector<Case> cases = {
       {"BLKDEF", [&] { BLKDEF(storage, 5, 10, 10); }, Leaves::kEarlierCode},
@@ -81,6 +90,8 @@
          EXPECT_EQ(slot, 1);
        },
        Leaves::kEarlierCode},
+      {"LOCREL, not found", [&] { EXPECT_EQ(LOCREL(storage, make_name8("NOSUCH")), 1); },
+       Leaves::kEarlierCode},
       {"LOCREL", [&] { EXPECT_EQ(LOCREL(storage, make_name8("R1")), 0); }, Leaves::kEarlierCode},
       {"RELGET",
        [&] {
@@ -92,6 +103,24 @@
        },
        Leaves::kEarlierCode},
       {"RELPUT", [&] { RELPUT(storage); }, Leaves::kEarlierCode},
+      {"RELGET, at the end",
+       [&] {
+         // R1 was returned already and no other entry has its name.
+         Word status = 0;
+         RELGET(storage, status);
+         EXPECT_EQ(status, 1);
+       },
+       Leaves::kEarlierCode},
+      {"CHKREL",
+       [&] {
+         EXPECT_EQ(LOCREL(storage, make_name8("R1")), 0);
+         // R1 has no passwords, so any user may see it.
+         Word visible = 0, status = 1;
+         CHKREL(storage, visible, 0, status, make_name8("NONE"));
+         EXPECT_EQ(status, 0);
+         EXPECT_NE(visible, 0);
+       },
+       Leaves::kEarlierCode},
       {"ATTNEW", [&] { ATTNEW(storage, make_name8("R1"), 1); }, Leaves::kEarlierCode},
       {"ATTADD",
        [&] {
@@ -107,6 +136,9 @@
          ATTPAG(storage, slot);
        },
        Leaves::kEarlierCode},
+      {"LOCATT, not found",
+       [&] { EXPECT_EQ(LOCATT(storage, make_name8("NOSUCH"), make_name8("R1")), 1); },
+       Leaves::kEarlierCode},
       {"LOCATT", [&] { EXPECT_EQ(LOCATT(storage, {}, make_name8("R1")), 0); },
        Leaves::kEarlierCode},
       {"ATTGET",
@@ -116,6 +148,21 @@
          Word status = 1;
          ATTGET(storage, status);
          EXPECT_EQ(status, 0);
+       },
+       Leaves::kEarlierCode},
+      {"ATTPUT",
+       [&] {
+         Word status = 1;
+         ATTPUT(storage, status);
+         EXPECT_EQ(status, 0);
+       },
+       Leaves::kEarlierCode},
+      {"ATTGET, at the end",
+       [&] {
+         // A is the only attribute of R1.
+         Word status = 0;
+         ATTGET(storage, status);
+         EXPECT_EQ(status, 1);
        },
        Leaves::kEarlierCode},
       {"ADDDAT",
@@ -133,6 +180,16 @@
          EXPECT_EQ(length, 3);
        },
        Leaves::kEarlierCode},
+      {"GETDAT, no such row",
+       [&] {
+         // The low part of a row id is its record, so this id names record 6 of a file whose rows
+         // all lie in record 1.
+         Word id = kFirstRowId + 5, kq = 0, length = 1;
+         GETDAT(storage, 2, id, kq, length);
+         EXPECT_EQ(id, 0);
+         EXPECT_EQ(length, 0);
+       },
+       Leaves::kEarlierCode},
       {"PUTDAT", [&] { PUTDAT(storage, 1, row_id, row, 3); }, Leaves::kEarlierCode},
       {"DELDAT", [&] { DELDAT(storage, 1, row_id); }, Leaves::kEarlierCode},
       {"BTINIT",
@@ -149,6 +206,13 @@
        },
        Leaves::kEarlierCode},
       {"BTPUT", [&] { BTPUT(storage, root); }, Leaves::kEarlierCode},
+      {"REUSE", [&] { REUSE(storage); }, Leaves::kEarlierCode},
+      {"BLKCLR",
+       [&] {
+         BLKCLR(storage, 5);
+         EXPECT_EQ(block_size(storage, 5), 0);
+       },
+       Leaves::kEarlierCode},
       {"BLKCLN", [&] { BLKCLN(storage); }, Leaves::kEarlierCode},
       {"F1CLO", [&] { F1CLO(storage); }, Leaves::kEarlierCode},
       {"F2CLO", [&] { F2CLO(storage); }, Leaves::kEarlierCode},
@@ -161,6 +225,27 @@
          EXPECT_EQ(LOCPRM(storage, make_name8("R1"), 2), 0);
        },
        Leaves::kZero},
+      {"ATTDEL",
+       [&] {
+         Word status = 1;
+         EXPECT_EQ(LOCATT(storage, {}, make_name8("R1")), 0);
+         ATTGET(storage, status);
+         EXPECT_EQ(status, 0);
+         status = 1;
+         ATTDEL(storage, status);
+         EXPECT_EQ(status, 0);
+       },
+       Leaves::kEarlierCode},
+      {"RELDEL",
+       [&] {
+         Word status = 1;
+         EXPECT_EQ(LOCREL(storage, make_name8("R1")), 0);
+         RELGET(storage, status);
+         EXPECT_EQ(status, 0);
+         RELDEL(storage);
+         EXPECT_EQ(LOCREL(storage, make_name8("R1")), 1);
+       },
+       Leaves::kEarlierCode},
       {"ZLCLOS", [&] { ZLCLOS(storage, ctx->platform); }, Leaves::kZero},
       {"ZLOPEN", [&] { ZLOPEN(storage, ctx->platform, make_name8("STICKY")); }, Leaves::kZero},
       {"F2OPN", [&] { F2OPN(storage, ctx->platform, make_name8("STICKY2")); },
@@ -180,6 +265,131 @@
   // After the closes and reopenings at the end of the list, the database must still be marked
   // open.
   EXPECT_EQ(storage.db.open, 1);
+}
+
+// A new database with block 5 (100 words), relation R1, one row {1, 2, 3}
+// at kFirstRowId and an empty key tree at node 2, none of it written back.
+std::unique_ptr<Context> unwritten_database(const ScratchFolder& folder) {
+  auto ctx = make_context(folder);
+  StorageState& storage = ctx->storage;
+  ZLOPEN(storage, ctx->platform, make_name8("FAULTS"));
+  storage.db.open = 1;
+  storage.db.changed = 1;
+  BLKDEF(storage, 5, 10, 10);
+  storage.current_relation = CurrentRelation{};
+  storage.current_relation.name = make_name8("R1");
+  storage.current_relation.modify_password = make_name8("MODIFY");
+  storage.current_relation.row_length = 3;
+  RELADD(storage);
+  const std::vector<Word> row{1, 2, 3};
+  Word row_id = 0;
+  ADDDAT(storage, 1, row_id, row, 3);
+  EXPECT_EQ(row_id, kFirstRowId);
+  Word root = 0;
+  BTINIT(storage, root);
+  EXPECT_EQ(root, 2);
+  // No step failed, so the word still holds what the open put there.
+  EXPECT_EQ(storage.status, kStatusNewDatabase);
+  return ctx;
+}
+
+TEST(StatusContract, AFailureReplacesAnEarlierCodeAndOutlastsALaterSuccess) {
+  ScratchFolder folder;
+  auto ctx = unwritten_database(folder);
+  StorageState& storage = ctx->storage;
+  const std::vector<Word> row{1, 2, 3};
+  const std::vector<Word> other_row{7, 8};
+  // A row of a whole record leaves no room for its link and length words.
+  const std::vector<Word> long_row(kWordsPerRecord);
+  struct Case {
+    const char* routine;
+    std::function<void()> call;
+    Word status;
+  };
+  const std::vector<Case> cases = {
+      {"BLKDEF",
+       [&] {
+         BLKDEF(storage, 6, kBlockBufferWords, 1);
+         EXPECT_EQ(block_size(storage, 6), 0);
+       },
+       kNoRoomInPool},
+      {"BLKCHG",
+       [&] {
+         BLKCHG(storage, 5, kBlockBufferWords, 1);
+         EXPECT_EQ(block_size(storage, 5), 100);
+       },
+       kNoRoomInPool},
+      {"BLKLOC", [&] { EXPECT_EQ(BLKLOC(storage, 7), 0); }, kNoSuchBlockOrRow},
+      {"ADDDAT",
+       [&] {
+         Word id = kFirstRowId;
+         ADDDAT(storage, 1, id, long_row, kWordsPerRecord);
+         EXPECT_EQ(id, kFirstRowId);
+       },
+       kNoSuchBlockOrRow},
+      {"PUTDAT",
+       [&] {
+         PUTDAT(storage, 1, kFirstRowId, other_row, 2);
+         // The stored row is longer, so it must be left as it was.
+         Word id = kFirstRowId, kq = 0, length = 0;
+         GETDAT(storage, 1, id, kq, length);
+         const auto stored = row_words(storage, kq, length);
+         EXPECT_EQ(std::vector<Word>(stored.begin(), stored.end()), row);
+       },
+       kNoSuchBlockOrRow},
+      {"DELDAT", [&] { DELDAT(storage, 1, 0); }, kNoSuchBlockOrRow},
+      {"BTGET",
+       [&] {
+         // Record 1 is the file header, never a node; a usable slot is handed back all the same.
+         Word kq = 0;
+         BTGET(storage, 1, kq);
+         EXPECT_GT(kq, 0);
+       },
+       kNodeOutOfRange},
+      {"BTPUT", [&] { BTPUT(storage, 50); }, kNodeNotCached},
+      {"LOCPRM",
+       [&] {
+         // The user is neither the owner nor holds the modify password of R1.
+         storage.db.owner = make_name8("OWNER");
+         storage.db.user_password = make_name8("READER");
+         EXPECT_EQ(LOCREL(storage, make_name8("R1")), 0);
+         EXPECT_EQ(LOCPRM(storage, make_name8("R1"), 2), 1);
+       },
+       kStatusAccessRefused},
+  };
+  for (const Case& c : cases) {
+    storage.status = kEarlierCode;
+    c.call();
+    EXPECT_EQ(storage.status, c.status) << c.routine;
+    // Block 5 is there throughout; finding it must not clear the failure.
+    EXPECT_GT(BLKLOC(storage, 5), 0) << c.routine;
+    EXPECT_EQ(storage.status, c.status) << c.routine << ", then BLKLOC";
+  }
+}
+
+TEST(StatusContract, AFailedWriteIsReportedByEachRoutineThatWritesBack) {
+  struct Case {
+    const char* routine;
+    void (*call)(StorageState&);
+    int unit;
+    Word status;
+  };
+  // F1CLO and F3CLO write a changed page or node and then record 1, so a later write that
+  // succeeds must not hide the one that failed.
+  const Case cases[] = {
+      {"BLKCLN", BLKCLN, kDataUnit, kStatusDataIo + EIO},
+      {"F1CLO", F1CLO, kCatalogUnit, kStatusCatalogIo + EIO},
+      {"F2CLO", F2CLO, kDataUnit, kStatusDataIo + EIO},
+      {"F3CLO", F3CLO, kKeyUnit, kStatusKeyIo + EIO},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    auto ctx = unwritten_database(folder);
+    ctx->storage.direct_units.find(c.unit)->faults.failing_writes = 1;
+    ctx->storage.status = kEarlierCode;
+    c.call(ctx->storage);
+    EXPECT_EQ(ctx->storage.status, c.status) << c.routine;
+  }
 }
 
 // A database with one relation, written and open again, then marked changed
@@ -226,6 +436,8 @@
       // Several failures: the last close step that failed is the one reported.
       {{kCatalogUnit, kKeyUnit}, kStatusKeyIo + EIO},
       {{kDataUnit, kCatalogUnit}, kStatusDataIo + EIO},
+      {{kDataUnit, kKeyUnit}, kStatusKeyIo + EIO},
+      {{kCatalogUnit, kDataUnit, kKeyUnit}, kStatusKeyIo + EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
